When a scan is simulated from a pose so far off the map that no cell lies within maxRange, every reading has to be a miss. Even so, simulateScan still requests the map's scan store and casts the whole fan, ray by ray. A pose that has drifted far away therefore costs a full scan's work for an answer known beforehand. Please have such a scan answered directly, without casting any ray or requesting the store. The readings must be the misses callers get today, and poses within range of the map must be cast as before.

simulateScan has one shortcut today. If the pose is not finite, each ray gets a reading with range maxRange, its own angle and status 1, and no Caster is built. Any finite pose goes on to the Caster, however far it is from the map. The constructor calls getScanStore unless the path is ScanPath::plain, and its comment says that rays are cast together only when the start is inside the grid. A start outside the grid therefore has every ray walked plainly, which is the slower way of casting, and the store it asked for is not used to cast rays together.

When the grid is farther away than the rays reach, that work cannot change the outcome. Occupied cells lie inside the rectangle from 0 to the width and from 0 to the height, in cells. If the closest point of that rectangle is beyond the reach, no direction in the fan leads to a hit. One distance, computed once per scan, settles the question for all rays.

I make the test in simulateScan, before the Caster exists. The alternative is a flag inside Caster that fills the ways with infinity, but the constructor would then need a branch around getScanStore, and every chunk would still be converted to readings. The branch for poses that are not finite already writes the readings I need, so I move its loop into a helper, missAll, and use it for both cases. The start in cells and the reach are now needed before the Caster is built, so simulateScan computes them and passes them in, along with the pose's theta. The conversion is then done only once, and the heading is still theta minus the rotation of the map's origin.

The distance has to be measured to the rectangle, not to its centre or along one axis. On each axis the gap is zero when the coordinate is between the grid's edges, and otherwise it is the distance to the nearer edge. The hypotenuse of the two gaps is the distance to the nearest point, which also handles a start diagonal to a corner. A start inside the grid has a gap of zero and can never be out of reach, because makesSense demands a maxRange of at least zero.

Take a grid of 100 by 80 cells at 0.1 m a cell, with its origin at zero and not rotated, and a maxRange of 5 m, so the reach is about 50 cells. A pose at x 25 m, y 4 m starts near cell position (250, 40). At present it requests the store and casts all its rays; with the new check the gap is about 150 cells, so every ray gets range 5 and status 1 at once. A pose at x 14.5 m, y 4 m has a gap of about 45 cells and is still cast. At x 14 m, y 12 m both gaps are about 40, the distance is about 56.6, and the scan is answered directly.

Rounding matters at the boundary. A wall on the very edge of the grid, exactly maxRange away, may count as a hit today. I therefore call the grid out of reach only when the gap exceeds the reach by more than one cell, and leave the narrow band before that to the cast.

Unusual values fall through to casting. An infinite maxRange gives an infinite reach, which no gap exceeds. If the map's origin produced a NaN coordinate, std::max with 0.0 listed first would keep the zero, so the start would not be judged out of reach.

A test should compare a far pose's readings with those of a plain cast of the same rays: same count, angles, range and status. It should also cover a start diagonal to a corner, a wall on the map's edge at just about maxRange, and an infinite maxRange from outside the map. I assume that the plain walk never reports a hit outside the grid; that is probably so, since an occupied cell has to belong to the map, but the comparison would confirm it.

@@ -1,9 +1,9 @@
 /*
  * Simulates one scan from one pose as RangeReading values. simulateScan rejects a field of view
  * that makes no sense, sizes the readings from the fan, and gives every ray a miss for a pose that
- * is not finite. Otherwise a Caster puts the pose into grid terms once and casts the fan chunk by
- * chunk. toReadings then turns each chunk's ways, in cells, into metres, clamped and marked as
- * hits or misses.
+ * is not finite, or from which the whole grid is out of reach. Otherwise a Caster casts the fan
+ * chunk by chunk from the pose's place in the grid. toReadings then turns each chunk's ways, in
+ * cells, into metres, clamped and marked as hits or misses.
  */
 #include "platform/navigation/scan_path.h"
 
@@ -36,23 +36,37 @@
   return std::isfinite(pose.x) && std::isfinite(pose.y) && std::isfinite(pose.theta);
 }
 
+/** Whether no ray from `start` can get to any cell of the grid; `reach` is in cells. */
+bool isOutOfReach(const OccupancyMap& map, const GridPoint& start, double reach) {
+  // The gap to the nearest point of the grid, zero along an axis where the start is level with it.
+  const double gapX = std::max({0.0, -start.x, start.x - map.getWidth()});
+  const double gapY = std::max({0.0, -start.y, start.y - map.getHeight()});
+  // The cell of slack leaves a hit right at the reach, where rounding decides, to the cast.
+  return std::hypot(gapX, gapY) > reach + 1.0;
+}
+
+/** Gives every ray of the fan a miss: its own angle, range maxRange and status 1. */
+void missAll(const FanDirections& fan, float maxRange, std::vector<RangeReading>& readings) {
+  for (int i = 0; i < fan.rayCount; ++i) readings[i] = {maxRange, fan.angles[i], 1};
+}
+
 /** Casts the rays of a scan, some at a time. */
 class Caster {
  public:
-  Caster(const OccupancyMap& map, const Math::Pose2D& pose, float maxRange, float occupiedAbove,
-         ScanPath path)
+  /** `start` and `reach` are in cells, `theta` is the pose's heading in the world. */
+  Caster(const OccupancyMap& map, const GridPoint& start, float theta, double reach,
+         float occupiedAbove, ScanPath path)
       : map(map), occupiedAbove(occupiedAbove) {
     // The fan is aimed in the grid, so the map origin's rotation is taken off the pose's heading.
-    const double heading = static_cast<double>(pose.theta) - map.getOrigin().theta;
+    const double heading = static_cast<double>(theta) - map.getOrigin().theta;
     // With ScanPath::plain there is no store, and every ray goes through castOne.
     fan.store = path == ScanPath::plain ? nullptr : map.getScanStore(occupiedAbove);
     fan.width = map.getWidth();
     fan.height = map.getHeight();
-    fan.start = toGrid(map, Math::position2DFromPose2D(pose));
+    fan.start = start;
     fan.cosHeading = std::cos(heading);
     fan.sinHeading = std::sin(heading);
-    // Ranges become cells: 5 m at 0.1 m a cell reach 50 cells.
-    fan.reach = maxRange / static_cast<double>(map.getResolution());
+    fan.reach = reach;
     // Rays are cast together only with a store and a start inside the grid; otherwise castTogether
     // stays null and every ray is walked plainly.
     if (fan.store != nullptr && fan.startsInside()) castTogether = findCastRays(path);
@@ -118,13 +132,14 @@
   if (!makesSense(fieldOfView)) return readings.clear();
   const FanDirections& fan = findFanDirections(fieldOfView.angularRange, fieldOfView.rayCount);
   readings.resize(fan.angles.size());
-  if (!isFinite(scanPose)) {
-    // Still one reading per ray, each keeping its angle, with range maxRange and status 1.
-    for (int i = 0; i < fan.rayCount; ++i) readings[i] = {fieldOfView.maxRange, fan.angles[i], 1};
-    return;
-  }
-  const Caster caster(map, scanPose, fieldOfView.maxRange, occupiedAbove, path);
+  if (!isFinite(scanPose)) return missAll(fan, fieldOfView.maxRange, readings);
   const double resolution = map.getResolution();
+  const GridPoint start = toGrid(map, Math::position2DFromPose2D(scanPose));
+  // Ranges become cells: 5 m at 0.1 m a cell reach 50 cells.
+  const double reach = fieldOfView.maxRange / resolution;
+  // Decided before there is a Caster, which would ask the map for its store.
+  if (isOutOfReach(map, start, reach)) return missAll(fan, fieldOfView.maxRange, readings);
+  const Caster caster(map, start, scanPose.theta, reach, occupiedAbove, path);
   std::array<double, FanCast::kMostRays + FanCast::kMore> ways;
   for (int begin = 0; begin < fan.rayCount; begin += FanCast::kMostRays) {
     const int count = std::min(FanCast::kMostRays, fan.rayCount - begin);
